The index concurrency tests run the watcher only one path at a time. The batched watcher step, which takes a flood of paths and can finish with a full synchronisation when events were lost, never meets a concurrent search or start-up there. Please cover it. Searches that run beside a large batch should be answered from the index, and the index should hold the right files after a plain batch and after one with lost events. Such a batch for a project that is no longer open must also leave the open project's index alone.

The existing watcher test drives `index_watched_path` forty times at most with a change, plus some removals, while the main thread searches for "steady". Each of those calls handles a single path. The program has a second entry point, `index_watched_paths`, which takes a vector of `WatchedPath` and a `whole_project` flag. Its contract is that a few hundred paths share one index lock and one transaction, that searches get their turn between groups, and that a full synchronisation follows when events were lost. That is the more interesting case for a concurrency test, because the lock is held longer and released between groups.

The start-up test has the same limit. Its watcher thread loops on `index_watched_path` for project A while start-ups switch between A and B. A single stray step of A on B's index would at worst add one wrong row. A stray full synchronisation of A would be worse, since `full_sync` also deletes every row the pass did not synchronise. The checks at the end of that test, one row per database with the right path, are well placed to catch this, but nothing in the test provokes it.

I want a new test for the batch beside searches, and a stronger watcher in the start-up test. Replacing the single-path calls with batched ones would be shorter, but it would lose coverage of the single-path step under the same contention. So both tests that use `index_watched_path` keep it, and the batched step comes in addition.

The new test needs the same search loop as the watcher test: search until the other thread is done, at least five times, and expect each answer to come from the index. It also needs the same list of indexed paths. Copying both would leave two loops that can drift apart, so I move them into `search_until` and `indexed_paths` and let the existing test call them. The loop condition, the query and the check stay as they are, and so does the expected list of the three surviving files.

For the batch itself I write 600 files before the watcher thread starts, and sort them into three kinds by `i % 3`. The first kind is on disk but never reported, which stands for a lost event. The second is reported as changed. The third is reported as changed and, later in the same batch, as removed. That makes 400 changes followed by 200 removals, so 600 steps. The group size is only described as a few hundred, so I expect this to span more than one group, and the test does not depend on the exact size.

Taking the first three files as an example, s1000 is missed, s1001 is changed, and s1002 is changed and then removed. After a batch with `whole_project` false, the index should hold the base file and s1001 but neither s1000 nor s1002. After the same batch with `whole_project` true, it should hold all of them, because all the files are still on disk and the full synchronisation reads the disk. Over the whole set that means 201 paths in the first state and 601 in the second. With the present tests neither state is ever looked at.

The intermediate state has to be read between the two calls, so the watcher thread reads it itself through `indexed_paths`, which takes the index lock like any other user. It stores the result in `after_batch`, and the main thread compares it only after `join`, so that vector is not shared without synchronisation. This matters because the same tests also run under ThreadSanitizer.

Passing an empty vector together with `whole_project` would also ask for a full synchronisation, but I prefer to send the same batch again. It deletes the s1002 kind once more and then has the synchronisation bring those rows back, which shows that the full pass really comes after the reported paths. It also keeps the test away from the question of what an empty batch does.

The searches can insist on `from_index` throughout. The base file contains "steady" and is indexed before the watcher starts, since the test waits for the start-up event first. No step reports it, and the full synchronisation finds it on disk. A search therefore finds at least that row whichever group it falls between. The expected lists need no sorting either: rows come back ordered by path, "base" sorts before the "s" folders, and starting the numbers at 1000 gives them all four digits, so numeric order equals text order.

In the start-up test the watcher keeps its tight loop of single steps and adds a batch with `whole_project` on every sixteenth round, starting with round 0. Doing it on each round would hold the index lock for much more of the time and could starve the start-ups, which have to finish before `wait_for` gives up after 60 seconds. One round in sixteen still gives a full synchronisation many chances to meet a project switch.

Timing alone does not guarantee that such a batch ever runs while B is open, so I add one call after `join`. At that point all 18 start-up events have been waited for and the last start-up was B's, so B's index is in the slot. A batch for A with lost events must then do nothing. If it did run on B's connection, A's row would appear and B's row would go, and the search for "bravo" right after it would no longer be answered from the index. The row checks on both databases pin the same thing down on disk.

Nothing in the program changes, only the tests. The new helpers and lists use `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers instead of relying on what the project headers happen to bring in. The main cost is run time, because 600 small files are written and indexed. I consider that acceptable for a batch that is meant to exceed one group.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/connection.h"
 #include "search/index_support.h"
@@ -23,6 +26,21 @@
 
 bool from_index(const std::vector<SearchResult>& results) {
   return !results.empty() && results[0].line_content.find("<mark>") != std::string::npos;
+}
+
+// Searches for "steady" until `done`, five times at least; the index must
+// answer every time.
+void search_until(const std::atomic<bool>& done, const std::string& project_path) {
+  for (int searches = 0; !done || searches < 5; ++searches) {
+    EXPECT_TRUE(from_index(search_content(project_path, "steady", std::nullopt)));
+  }
+}
+
+// The path keys the open index holds, in path order.
+std::vector<std::string> indexed_paths() {
+  std::vector<std::string> paths;
+  for (const auto& row : testing::rows_of(DB_MANAGER)) paths.push_back(row.path);
+  return paths;
 }
 
 class IndexConcurrencyOn : public ::testing::TestWithParam<brevora::testing::Project> {};
@@ -69,20 +87,51 @@
     }
     done = true;
   });
-  int searches = 0;
-  while (!done || searches < 5) {
-    auto results = search_content(project.path(), "steady", std::nullopt);
-    EXPECT_TRUE(from_index(results));
-    ++searches;
-  }
+  search_until(done, project.path());
   watcher.join();
   // The last step per file wins: s1 (i = 37) and s2 (i = 38) stay, s0 (36)
   // and s3 (39) were removed.
-  auto rows = testing::rows_of(DB_MANAGER);
-  std::vector<std::string> paths;
-  for (const auto& r : rows) paths.push_back(r.path);
+  auto paths = indexed_paths();
   EXPECT_EQ(paths, (std::vector<std::string>{"openspec/specs/base/spec.md", "openspec/specs/s1/spec.md",
                                              "openspec/specs/s2/spec.md"}));
+}
+
+TEST(IndexConcurrency, WatcherBatchesWhileSearchesRun) {
+  TempDir project;
+  project.write("openspec/specs/base/spec.md", "# Base\nsteady text\n");
+  EventRecorder events;
+  init_search_db(project.path(), events);
+  ASSERT_EQ(events.wait_for(1).size(), 1u);
+
+  // Of every three new files the batch misses one, reports one as changed,
+  // and reports one as changed and later as removed: 600 steps, meant to span
+  // several groups.
+  std::vector<std::string> on_disk{"openspec/specs/base/spec.md"};
+  std::vector<std::string> reported = on_disk;
+  std::vector<WatchedPath> batch, removals;
+  for (int i = 0; i < 600; ++i) {
+    std::string rel = "openspec/specs/s" + std::to_string(1000 + i) + "/spec.md";
+    project.write(rel, "# S\nsteady change " + std::to_string(i) + "\n");
+    on_disk.push_back(rel);
+    if (i % 3 != 0) batch.push_back({project / rel, false});
+    if (i % 3 == 1) reported.push_back(rel);
+    if (i % 3 == 2) removals.push_back({project / rel, true});
+  }
+  batch.insert(batch.end(), removals.begin(), removals.end());
+
+  std::vector<std::string> after_batch;
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    index_watched_paths(project.path(), batch, false);
+    after_batch = indexed_paths();
+    // With events lost, the disk decides: every file is still there.
+    index_watched_paths(project.path(), batch, true);
+    done = true;
+  });
+  search_until(done, project.path());
+  watcher.join();
+  EXPECT_EQ(after_batch, reported);
+  EXPECT_EQ(indexed_paths(), on_disk);
 }
 
 TEST(IndexConcurrency, StartUpsInQuickSuccessionLeaveTheLastProjectOpen) {
@@ -92,9 +141,14 @@
   EventRecorder events;
   constexpr int kRounds = 6;
   std::atomic<bool> stop{false};
-  // The watcher of A keeps reporting a change to A's file meanwhile.
+  // The watcher of A keeps reporting a change to A's file meanwhile, now and
+  // then as a batch with events lost.
+  const std::vector<WatchedPath> a_changes{{a / "openspec/specs/a/spec.md", false}};
   std::thread watcher([&] {
-    while (!stop) index_watched_path(a.path(), a / "openspec/specs/a/spec.md", false);
+    for (int i = 0; !stop; ++i) {
+      index_watched_path(a.path(), a_changes[0].path, false);
+      if (i % 16 == 0) index_watched_paths(a.path(), a_changes, true);
+    }
   });
   for (int i = 0; i < kRounds; ++i) {
     init_search_db(a.path(), events);
@@ -106,6 +160,8 @@
   stop = true;
   watcher.join();
   EXPECT_EQ(seen, std::vector<std::string>(3 * kRounds, "search-db-ready \"ready\""));
+  // B is open for certain now: a late batch of A must not touch its index.
+  index_watched_paths(a.path(), a_changes, true);
   EXPECT_TRUE(from_index(search_content(b.path(), "bravo", std::nullopt)));
   EXPECT_FALSE(from_index(search_content(a.path(), "alpha", std::nullopt)));
   for (TempDir* project : {&a, &b}) {
